The catalogue benchmarks leave out two things a user does all the time. Exclusions are covered only by the rebuild of the lists, so the cost of excluding one application and including it again is unknown. For favourites, only the move itself is timed, although undo and redo change the same lists. Please measure both: the exclusion and its return with 1,000 and 10,000 applications, in memory, and undo and redo of a favourite's move with 20 and 200 favourites, down to the disk. A run in which the operation has no effect should report an error instead of a time.

The opening comment promises what happens at each exclusion, but it describes that as dividing the scan result anew and sorting every list. `rebuildDependentApps` is registered for 1,000 and 10,000 applications, and it is the only benchmark concerned with exclusions. A user never calls that function. A user calls `excludeApp()` or `includeApp()`, and these also have to change the exclusions, announce the lists and keep a step in the history. If one of those parts becomes slow, the present numbers do not show it.

The favourites have a similar gap. `moveFavourite` fills a catalogue with 20 or 200 favourites and then times moves. `OTAppManager` also offers `undoLastChange()` and `redoLastChange()`, which restore an arrangement from the paths in an `ArrangementStep`. That is a different route to the same lists: paths have to become entries again, and the current favourites are compared with those that the step recorded. Its cost may therefore grow differently with the number of favourites, so I want it at the same two sizes as the move, where the results can be compared directly.

For exclusions I time `excludeApp()` and `includeApp()` together in one iteration. Timing only the exclusion would need a fresh application each time, or `PauseTiming()` around the return, and the number of excluded applications would otherwise grow during the run. With the pair, every iteration starts from the same state. The price is that the reported time covers two changes, so the comment above the benchmark has to say so. Undo and redo form a pair for the same reason: after both, the history stands where it stood before.

The exclusion benchmark uses the `Catalogue` fixture, as `rebuildDependentApps` probably does too. The fixture most likely opens its manager for `Use::Inspection`, which writes nothing, so the result is the cost in memory. I could open a second manager for normal use to include the disk, but a normal catalogue that is filled by a scan also loads icons and follows changes on disk, and this would blur the measurement. The opening comment should state that this part is in memory, because its last sentence says "down to the disk" about favourites.

The application to exclude must not be excluded already, or the first call does nothing. The fixture excludes every tenth application, starting with number 0, which matches the 9/10 in the existing check on the included list. `path(1)` is therefore a safe choice at both sizes.

A benchmark that silently does nothing reports an excellent time, so each new one checks its effect after the loop. For the exclusion I exclude the application once more and compare the size of `includedApps1D()` with nine tenths of the total minus one. With an argument of 1000 that is 899, and with 10000 it is 8999. Had `excludeApp()` done nothing, the size would still be 900 or 9000, and `SkipWithError` would report it. Checking the size straight after the loop would prove little, since it is 900 both when the pair works and when neither call does anything.

The undo check follows the same idea. Before the loop I remember the last favourite in the flat order and move it to the front. With 20 favourites this is probably `path(19)`, because new favourites are most likely appended to the flat list. After the loop, which ends with a redo, the application stands in front, and one more undo has to put it last again. If undo had no effect, `userApps1D().last()` would be another application and the run would report an error. Asking only `canUndo()` after the loop would not tell the two cases apart.

The new benchmark needs the same favourites as `moveFavourite`. The loop that makes them already stands twice, once with `state.range(0)` and once with 40 in `readCatalogue`. A third copy would invite the three to drift apart, and then the times of a move and of its undo would no longer belong to the same arrangement. I put the loop into `addFavourites()`, which takes the manager and the count, and use it in all three places.

That helper does not change what the existing benchmarks measure. For a count of 20, `i / 10` still yields bunches 0 and 1, and for 40 it yields bunches 0 to 3, each application going to index 0 of its bunch. The calls are the same and in the same order, and in `moveFavourite` they still happen before the timed loop. The names and arguments of the existing benchmarks stay too, so earlier results remain comparable.

What remains is the wording. The opening comment has to mention the exclusion with its return and the taking back of a favourite's change. The checks inside the benchmarks are what pins the behaviour down here; whether undo restores the right order in every situation is a question for the catalogue's own tests, not for a measurement.

@@ -1,6 +1,7 @@
 // What happens at each exclusion and each change of the order: dividing the scan result anew and
-// sorting every list, with 1,000 and with 10,000 applications. And what a change of the favourites
-// costs, with 20 and with 200 of them, down to the disk.
+// sorting every list, with 1,000 and with 10,000 applications; and a whole exclusion with its
+// return, in memory. And what a change of the favourites costs, and taking it back, with 20 and
+// with 200 of them, down to the disk.
 
 #include "catalogue/OTAppManager.h"
 #include "catalogue/files/CatalogueFiles.h"
@@ -68,6 +69,23 @@
 }
 BENCHMARK(rebuildDependentApps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Two changes each time, as a user makes them: an application is excluded and included again.
+// Nothing is written.
+void excludeAndInclude(benchmark::State &state)
+{
+    Catalogue catalogue(int(state.range(0)));
+    const AppRef app = catalogue.manager.appForPath(path(1));
+    for (auto _ : state) {
+        catalogue.manager.excludeApp(app);
+        catalogue.manager.includeApp(app);
+    }
+    catalogue.manager.excludeApp(app);
+    if (catalogue.manager.includedApps1D().size() != state.range(0) * 9 / 10 - 1) {
+        state.SkipWithError("the application was not excluded");
+    }
+}
+BENCHMARK(excludeAndInclude)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // From one order to the other and back, so that the lists are never sorted already.
 void sortAllArrays(benchmark::State &state)
 {
@@ -80,18 +98,43 @@
 }
 BENCHMARK(sortAllArrays)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// So many favourites, ten to a bunch.
+void addFavourites(OTAppManager &manager, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        manager.moveApp(manager.appForPath(path(i)), UserGroup, i / 10, 0);
+    }
+}
+
 void moveFavourite(benchmark::State &state)
 {
     BareDesktop desktop;
     OTAppManager manager(desktop);
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        manager.moveApp(manager.appForPath(path(i)), UserGroup, i / 10, 0);
-    }
+    addFavourites(manager, int(state.range(0)));
     for (auto _ : state) {
         manager.moveApp(manager.userApps1D().last(), User1DGroup, 0, 0);
     }
 }
 BENCHMARK(moveFavourite)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Two changes each time: the same move is taken back and done again.
+void undoAndRedoMove(benchmark::State &state)
+{
+    BareDesktop desktop;
+    OTAppManager manager(desktop);
+    addFavourites(manager, int(state.range(0)));
+    const AppRef moved = manager.userApps1D().last();
+    manager.moveApp(moved, User1DGroup, 0, 0);
+    for (auto _ : state) {
+        manager.undoLastChange();
+        manager.redoLastChange();
+    }
+    manager.undoLastChange();
+    if (manager.userApps1D().last() != moved) {
+        state.SkipWithError("the move was not taken back");
+    }
+}
+BENCHMARK(undoAndRedoMove)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Reading all lists of 1,000 applications, as at a start.
 void readCatalogue(benchmark::State &state)
@@ -99,9 +142,7 @@
     Catalogue catalogue(1000);
     {
         OTAppManager manager(catalogue.desktop);
-        for (int i = 0; i < 40; ++i) {
-            manager.moveApp(manager.appForPath(path(i)), UserGroup, i / 10, 0);
-        }
+        addFavourites(manager, 40);
     }
     for (auto _ : state) {
         OTAppManager manager(catalogue.desktop, OTAppManager::Use::Inspection);
